The web-platform-tests runner for URL patterns checks the verdict of `test()` only for the input form in which the data gives it. `UrlPattern` also has a `test()` that takes an already parsed `Url`, and the data never reaches it, so a wrong answer there would go unnoticed. For the cases whose input is a string, the runner should also match the parsed address and hold it to the same expected verdict. The printed summary should say how many inputs were checked this way, and the test should fail if none were.

The verdict check in `run_case` compares one boolean, `tested`, with `expect_match`, which is true when `expected_match` is an object. If the two differ, a failure starting with "test() gave " is recorded. That boolean comes from the input as the data writes it, so the check says nothing about any other way of asking the same question.

There is another way. `UrlPattern` declares `test(const url::Url&)`, and its header describes it as the cheapest form when the address is already parsed, with no allocation for patterns made of fixed text and wildcards. That description suggests a path through the matcher that probably differs from the one behind string inputs. Such a path can drift away from the standard while the string form stays correct.

The data already holds what is needed to check it. A string input, with its optional base URL as the second element of `inputs`, denotes one address. If that address parses, matching the parsed `Url` must give the same verdict as matching the string, because the string form has to parse the input too. I therefore reuse `expect_match` and write no new expectations by hand. Comparing with the expected verdict, and not with `tested`, is deliberate: if both forms were wrong in the same way, a comparison between them would stay silent.

Take a pattern whose pathname is `/foo/:bar`, a string input whose path is `/foo/x`, and data that expects a match. Suppose the string form answers true and the `Url` form wrongly answers false. Under the present lines `tested` is true, `expect_match` is true, and the case passes. With the new check the case also records "test() on the parsed URL gave 0", so it counts as failed and its message names the form that is wrong. When both forms answer true, the list of failures stays as it is.

An address that does not parse needs its own rule, since there is no `Url` to pass on. Skipping it quietly would hide a parser that rejects too much. The header states that an input that does not parse matches nothing, so the data must expect no match in that situation. If it does expect one, I record a failure that says so. For example, a string input that the parser rejects, with `expected_match` set to null, is only counted, while the same input with an object there becomes a failure.

Dictionary inputs stay out of this. An `Init` may give only a pathname, and no complete address follows from that, so building a `Url` from it would mean inventing the other components. An empty `inputs` array has no address either. The call is therefore guarded by `!inputs.empty()` and `inputs[0].is_string()`. It sits directly after the existing verdict check and before the `exec()` comparison, because that comparison returns early on a mismatch and would otherwise cut the new check off.

I keep the work in two small helpers in front of `run_case`. One turns the `inputs` array into an optional `Url`, and the other applies the rules above. The base goes to the overload of `webshell::url::parse` that takes a `std::string_view`, so a base that does not parse should lead to the same empty result as a bad input. The matching call uses `.value()`, so an exhausted step budget surfaces as an exception and is not mistaken for a mismatch.

The counts need a way out of `run_case`. Its return value is the list of failures, and the loop in the test relies on that list being empty for a passing case. Returning a larger struct would force a change at every return statement for the sake of a few numbers. A tally passed by reference leaves the return value alone. It separates parsed inputs that should match, parsed inputs that should not, and inputs that do not parse, because one total would hide a run that only ever exercised one verdict.

The summary gets one more line with those three numbers, printed after the list of skipped reasons. The new assertion requires at least one parsed input in total. I do not demand a particular number, nor a minimum for each verdict, because both depend on the contents of the data file and I would be guessing. A floor of one is enough to catch the real risk, which is a guard or helper that stops working and leaves the check empty without anyone noticing.

The existing expectations stay in place: `failed` must still be 0 and `passed` must still exceed 300. Cases are counted as before, so a case that fails only in the parsed form adds one to `failed`, and one that fails in both forms still adds only one, with both messages listed under it. What the test should pin down is the agreement of the `Url` overload with the data, and for string inputs the runner then does that case by case.

@@ -132,8 +132,49 @@
   return "";
 }
 
-// Checks one case; returns the failures found (empty when it passes).
-std::vector<std::string> run_case(const json& c) {
+// How many string inputs went through the already-parsed form of test(), by expected verdict.
+struct ParsedTally {
+  std::size_t matching = 0;
+  std::size_t not_matching = 0;
+  std::size_t unparsable = 0;  // no URL to match; the data must expect no match
+};
+
+// The address a string input stands for, resolved against its base URL when it has one.
+// Absent when it does not parse.
+std::optional<webshell::url::Url> parse_address(const json& inputs) {
+  const std::string input = inputs[0].get<std::string>();
+  if (inputs.size() >= 2) {
+    const std::string base = inputs[1].get<std::string>();
+    if (auto url = webshell::url::parse(input, std::string_view(base))) return *url;
+    return std::nullopt;
+  }
+  if (auto url = webshell::url::parse(input)) return *url;
+  return std::nullopt;
+}
+
+// Holds test(const Url&) to the verdict the data expects for the same address as a string.
+void check_parsed_form(const UrlPattern& pattern, const json& inputs, bool expect_match,
+                       ParsedTally& parsed, std::vector<std::string>& failures) {
+  const std::optional<webshell::url::Url> address = parse_address(inputs);
+  if (!address) {
+    ++parsed.unparsable;
+    if (expect_match) failures.push_back("input does not parse, but a match is expected");
+    return;
+  }
+  if (expect_match) {
+    ++parsed.matching;
+  } else {
+    ++parsed.not_matching;
+  }
+  const bool tested = pattern.test(*address).value();
+  if (tested != expect_match) {
+    failures.push_back("test() on the parsed URL gave " + std::to_string(tested));
+  }
+}
+
+// Checks one case; returns the failures found (empty when it passes). String inputs are also
+// matched as parsed URLs and counted in `parsed`.
+std::vector<std::string> run_case(const json& c, ParsedTally& parsed) {
   std::vector<std::string> failures;
   const json& args = c["pattern"];
   Options options;
@@ -225,6 +266,9 @@
   }
   const bool expect_match = expected_match.is_object();
   if (tested != expect_match) failures.push_back("test() gave " + std::to_string(tested));
+  if (!inputs.empty() && inputs[0].is_string()) {
+    check_parsed_form(pattern, inputs, expect_match, parsed, failures);
+  }
   if (result.has_value() != expect_match) {
     failures.push_back("exec() gave " + std::string(result ? "a match" : "no match"));
     return failures;
@@ -264,13 +308,14 @@
   std::size_t passed = 0;
   std::size_t failed = 0;
   std::map<std::string, std::size_t> skipped;
+  ParsedTally parsed;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const json& c = data[i];
     if (const std::string reason = skip_reason(c); !reason.empty()) {
       ++skipped[reason];
       continue;
     }
-    const auto failures = run_case(c);
+    const auto failures = run_case(c, parsed);
     if (failures.empty()) {
       ++passed;
       continue;
@@ -288,8 +333,12 @@
   for (const auto& [reason, count] : skipped) {
     std::cout << "  skipped " << count << ": " << reason << "\n";
   }
+  std::cout << "  string inputs as parsed URLs: " << parsed.matching << " matching, "
+            << parsed.not_matching << " not matching, " << parsed.unparsable
+            << " do not parse\n";
   EXPECT_EQ(failed, 0u);
   EXPECT_GT(passed, 300u);
+  EXPECT_GT(parsed.matching + parsed.not_matching, 0u) << "test(const Url&) was never checked";
 }
 
 }  // namespace
